When a test on the fake host fails, the fixture closes the host without showing what state it was in, so a wrong block count or cursor has to be reproduced by hand. We want a failed test to print the host, WAV log, fake device, latest ticks and latest platform events as they stood when the test ended. Passing tests should print nothing extra.

Two helpers also obscure failures. runBlocks should stop ticking once the test has failed fatally, and deviceBytes without an open device should fail the test rather than crash.

TearDown currently begins with hx_close, and nothing in it asks whether the test has passed. By the time the process moves on, the device and the timer are gone. A developer who reads a failed comparison of block counts therefore has the two numbers and nothing about how the host got there. Everything needed to explain the failure exists just before that hx_close call, so that is the moment to capture it.

The fake platform already offers most of the information. FakeDevice exposes its buffer, whether it is playing, how often it was locked and where the last lock fell. FakePlatform::events returns the recorded operations. hx_getState gives the running flag and the block count, and hx_getLogState gives the fate of the WAV log. The missing part is the sequence of cursors that the test itself scripted, because setCursors overwrites the previous pair. I have to keep that sequence myself.

The natural home for that sequence would be a member of the fixture, but the class is declared in a header, and this work should stay in the implementation. File-local storage in an unnamed namespace does the job, because googletest runs one test at a time within a process. SetUp has to empty it, otherwise a failing test would show ticks that belong to the test before it. Fixtures derived from this one probably call the base SetUp and TearDown, which they already need for closing the host.

The storage needs a mutex. FakeDevice has an onLock hook whose purpose includes holding a tick inside lock, and a test that uses it would probably fire that tick from a second thread. I hold the mutex only while a record is appended, cleared or printed, never while the timer fires. A tick that is being held in lock therefore cannot block another thread that calls tickAt.

I record each tick after setCursors and before platform.tick. If platform.tick returns false because there is no timer, the attempt still appears in the report, and this is the case where the reader most wants to see it. The record holds the wrapped cursors, so tickAt(52000, 52960) is stored as play 800 and write 1760, which is what the device received. It also holds blocksRendered as read before the tick. The difference between two consecutive records then shows how many blocks the earlier tick rendered.

The report has to be bounded. A test can drive many ticks, and each tick probably records several platform events. I keep the last 16 ticks and print the last 40 events, and I print the total count of each so that the reader can tell when the beginning is missing. For runBlocks(2) the tick section lists three entries: play 0 with write 0, play 4000 with write 4960, and play 4800 with write 5760.

Dumping 51200 bytes of device buffer would bury everything else. What usually matters is which blocks hold sound, so one character per 800-byte block is enough: a dot when every byte is zero and a hash mark otherwise. This gives a map of 64 characters in which a gap or a block in the wrong place is easy to spot. isSilent already answers the question for a vector of bytes, so I reuse it. A marker byte that a test plants in the buffer counts as sound, which is acceptable for an overview.

The report is printed when HasFailure is true, which covers both EXPECT and ASSERT failures. I write it to stdout, where googletest prints its own messages by default, so it lands next to the failure it explains. I considered ADD_FAILURE for the whole report, but that would add another failure entry to a test that already has one, and the report is context rather than a finding. A passing test skips the block completely, so its output does not change.

The order inside TearDown matters. The report must come before hx_close, since closing releases the device and finishes an open log. hx_getState takes no lock, and hx_getLogState is documented to work whether or not the host runs, so both are safe for a test that has already closed the host. In that case platform.device is null and the report says that there is no device, while the tick and event sections remain useful.

runBlocks has a related weakness. tickAt uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The loop in runBlocks never looks at the outcome, so it continues. With no open device, runBlocks(3) calls tickAt four times and produces four copies of the same failure. The extra attempts would also push the informative ticks out of a bounded history whenever the device exists but the timer does not.

I put the check in the loop condition with HasFatalFailure. With no device, runBlocks(3) then fails once in the initial tickAt(0, 0), the loop body never runs, and the function returns 3200 instead of today's 5600. The returned cursor has little meaning at that point, because the test has already failed. HasFatalFailure also sees an earlier fatal failure in the same test, for example one from a test's own helper. Stopping is reasonable there too, and no passing test can reach that path.

deviceBytes dereferences platform.device without a check. If start failed and the test went on, or the host was closed, this is undefined behaviour and most likely ends the process. TearDown would then never run, and the report would be lost in a situation where it is needed. I add a failure that names the offset and the count. The function still returns count zero bytes rather than an empty vector, because tests index the result directly, as in deviceBytes(3999, 1)[0], and an empty vector would move the crash into the caller.

I leave the quiet behaviour of the other helpers alone. readFile is documented to return an empty vector for a file that cannot be read, and tests rely on it: one of them accepts either an empty result or silence. Turning such results into failures would break valid tests. The signatures of tickAt, runBlocks and deviceBytes also stay the same, so existing tests compile unchanged and get the same values whenever they run on an open host without a fatal failure.

The existing suite should pass with the same output as before. The report itself is best checked by hand, with a deliberately wrong expectation after runBlocks(2): the output should show a running host, a playing device, a 64-character map and the three cursor pairs. Two more trials without calling start are worthwhile. runBlocks(3) should give exactly one failure, and deviceBytes(3999, 1)[0] should give a failure and then reach the report. I do not want a permanently failing test in the suite, so these remain manual checks.

@@ -1,29 +1,134 @@
 /*
  * A test fixture and helpers that run the host on the scripted fake platform, where the test sets
  * the device cursors and fires each tick itself. SetUp and TearDown both close the host, and
- * TearDown also resumes the engine and deletes every file that tempPath handed out. A test calls
+ * TearDown also resumes the engine and deletes every file that tempPath handed out. When a test has
+ * failed, TearDown first prints the host, the fake device and the recent ticks. A test calls
  * start, then drives rendering with tickAt or runBlocks, then reads the results back with
  * blocksRendered and deviceBytes. engineReference renders the same packs through the engine alone,
  * so a test can compare that output with what the host produced.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <sstream>
 
 #include "files/file_kind.h"
 #include "files/open_file.h"
 
 namespace hosttest {
 
+namespace {
+
+// How much of the history a failure report shows.
+constexpr size_t kReportTicks = 16;
+constexpr size_t kReportEvents = 40;
+
+// One call of tickAt: the cursors it set, and the blocks rendered before the timer fired.
+struct TickRecord {
+    uint32_t play;
+    uint32_t write;
+    uint32_t blocksBefore;
+};
+
+// The ticks of the running test; googletest runs one test at a time. A test may tick from a thread
+// of its own, so the mutex guards both the records and the count.
+std::mutex tickMutex;
+std::deque<TickRecord> recentTicks;  // the last kReportTicks
+uint32_t tickCount = 0;
+
+void forgetTicks()
+{
+    std::lock_guard<std::mutex> guard(tickMutex);
+    recentTicks.clear();
+    tickCount = 0;
+}
+
+void recordTick(uint32_t play, uint32_t write, uint32_t blocksBefore)
+{
+    std::lock_guard<std::mutex> guard(tickMutex);
+    recentTicks.push_back({play, write, blocksBefore});
+    if (recentTicks.size() > kReportTicks)
+        recentTicks.pop_front();
+    ++tickCount;
+}
+
+void describeHost(std::ostream& out)
+{
+    int32_t running = 0;
+    uint32_t blocks = 0;
+    hx_getState(nullptr, nullptr, nullptr, &running, &blocks, nullptr, nullptr);
+    out << "  host: " << (running ? "running" : "closed") << ", " << blocks << " blocks rendered\n";
+
+    int32_t open = 0;
+    uint32_t fileBytes = 0;
+    uint32_t logBlocks = 0;
+    int32_t error = 0;
+    int32_t state = hx_getLogState(&open, &fileBytes, &logBlocks, &error);
+    out << "  WAV log: " << (open ? "open" : "not open") << ", state " << state << ", errno " << error
+        << ", " << fileBytes << " bytes, " << logBlocks << " blocks\n";
+}
+
+void describeDevice(std::ostream& out, const halvex::FakeDevice* device)
+{
+    if (!device) {
+        out << "  device: none\n";
+        return;
+    }
+    out << "  device: " << (device->playing() ? "playing" : "stopped") << ", "
+        << device->lockCount() << " locks, the last of " << device->lastLockBytes()
+        << " bytes at " << device->lastLockOffset() << "\n";
+    // One character for each block of the buffer: '.' when it is silent, '#' when it is not.
+    out << "  buffer: ";
+    const uint8_t* bytes = device->buffer.data();
+    for (size_t start = 0; start < device->buffer.size(); start += kBlock) {
+        size_t end = std::min<size_t>(start + kBlock, device->buffer.size());
+        out << (isSilent(std::vector<uint8_t>(bytes + start, bytes + end)) ? '.' : '#');
+    }
+    out << "\n";
+}
+
+void describeTicks(std::ostream& out)
+{
+    std::lock_guard<std::mutex> guard(tickMutex);
+    out << "  ticks: " << tickCount << ", the last " << recentTicks.size() << ":\n";
+    for (const TickRecord& tick : recentTicks)
+        out << "    play " << tick.play << ", write " << tick.write << ", "
+            << tick.blocksBefore << " blocks before it\n";
+}
+
+void describeEvents(std::ostream& out, const std::vector<std::string>& events)
+{
+    size_t first = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+    out << "  platform events: " << events.size() << ", the last " << events.size() - first << ":\n";
+    for (size_t i = first; i < events.size(); ++i)
+        out << "    " << events[i] << "\n";
+}
+
+}  // namespace
+
 void FakeHostTest::SetUp()
 {
+    forgetTicks();
     // Closing first means no host left running by an earlier test carries over into this one.
     hx_close();
 }
 
 void FakeHostTest::TearDown()
 {
+    // Before the host closes, which releases the device and finishes an open log.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The fake host when the test ended:\n";
+        describeHost(report);
+        describeDevice(report, platform.device);
+        describeTicks(report);
+        describeEvents(report, platform.events());
+        std::fputs(report.str().c_str(), stdout);
+    }
     hx_close();
     // The engine's pause flag survives bs_init: leave it as the next test expects.
     bs_resume();
@@ -42,6 +147,8 @@
     // Positions wrap at the 51200-byte buffer, so callers can pass cursors that have run past its
     // end: a play cursor of 52000 becomes 800.
     platform.device->setCursors(play % kBuffer, write % kBuffer);
+    // Recorded before the timer fires, so that a failure report includes a tick that fails.
+    recordTick(play % kBuffer, write % kBuffer, blocksRendered());
     ASSERT_TRUE(platform.tick());
 }
 
@@ -53,7 +160,8 @@
     uint32_t play = 4 * kBlock;
     // For example, runBlocks(2) moves the play cursor from 3200 to 4000 and then to 4800, with the
     // write cursor 960 bytes ahead each time, and returns 4800.
-    for (uint32_t i = 0; i < blocks; ++i) {
+    // A fatal failure in tickAt returns only from tickAt, so the loop checks for it.
+    for (uint32_t i = 0; i < blocks && !HasFatalFailure(); ++i) {
         play += kBlock;
         tickAt(play, play + 960);
     }
@@ -70,6 +178,12 @@
 std::vector<uint8_t> FakeHostTest::deviceBytes(uint32_t offset, uint32_t count)
 {
     std::vector<uint8_t> out;
+    if (!platform.device) {
+        ADD_FAILURE() << "deviceBytes(" << offset << ", " << count << ") without an open device";
+        // Still `count` bytes, since tests index the result directly.
+        out.resize(count);
+        return out;
+    }
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(platform.device->buffer[(offset + i) % kBuffer]);
     return out;
